The tests of stored results cut out single slices, so they do not show that neighbouring slices fit together. Time dropped at a cut, or an entry counted on both sides of it, could go unnoticed. Cut the stored log-line result and the two stored traced-state results into consecutive slices. Hold each slice, and the slice spanning them, to the time the fixture gives each state. The consecutive slices must add up to the spanning one, including the GPU's entry counts. Cover plain and converted reading, with the plain cases in the quick set. Existing checks must stay as strict.

The stored-result tests in this file check one window at a time. `StoredLogSlice` takes one slice of the wakelock result and checks how long AudioMix is held in it. `TracedFixtureSlice` takes one slice of a scripted result and compares a few cells with values worked out by hand. Neither cuts the same result at one point and looks at both sides of the cut. That is the gap I want to close.

The two sides of a cut depend on different decisions in the program. The slice that stops at the cut has to close the open period there. The slice that starts at the cut has to pick up the state already in force and count its time, but not count it as a new entry. A mistake in either shows most clearly when the same stretch of time is shared between neighbours. The property to pin down is that consecutive slices share out exactly what the slice over all of them holds.

Additivity alone is too weak, because two errors could cancel, or the spanning slice could be wrong in the same way as its parts. So I also hold every slice to an expected value. For the log lines that value is easy: AudioMix is held from the start of the run until its release at 4000 ms, so a window holds it for `min(4000, toMs) - fromMs`, and never less than zero. The present test already computes this inline, and I move it into a function that both tests use.

For the traced scripts I describe the fixture as periods instead of typing more cells by hand. In `traced_single`, core k is in CC6 for 9-k ms after each 10 ms sample and in CC0 for the rest. In `traced_gfx_pstate`, the GPU is at 300 MHz until 4 ms and at 600 MHz until 10 ms. The overlap of those periods with a window gives the expected milliseconds, and dividing by the window length gives the expected percentage. This covers four cores without a long table of literals. The hand-worked rows stay, since they are an independent check on the same fixture.

For the cores I cut at 12, 15, 25 and 45 ms. Core 0 should then have 3, 9 and 18 ms of CC6 in the three parts, and 30 ms over the whole 33 ms window. Its CC0 time should be 0, 1 and 2 ms, which makes 3. Core 3 idles for only 6 ms per sample, so its CC6 time is 3, 6 and 12 ms, or 21 ms in all, with 12 ms of CC0. Each of these edges lies inside an idle period of all four cores, so each inner cut has to split a CC6 period that is still open.

For the GPU I cut at 0.5, 3.5, 6.5 and 9.5 ms. The first part is 3 ms at 300 MHz, the second is 0.5 ms at 300 and 2.5 ms at 600, and the last is 3 ms at 600. The outer parts contain no frequency change at all, while the only change inside the window falls in the middle part. The entry counts therefore have to be 0, 1 and 0 for 600 MHz, and 1 in the spanning slice. If a slice counted the state it starts in as an entry, the last part would show 1 and the sum would be 2.

I keep the cuts away from the 4 ms change on purpose. Which neighbour owns an event stamped exactly on the shared tick is a separate question about whether the range is open or closed at its ends. The fixture description does not settle it, so I do not want a test to invent a rule for it.

A state with no time in a slice may have no row in its table. The 300 MHz row in the last GPU part is the obvious case. The new reading therefore treats a missing cell as zero, and the comparison with the expected value decides whether zero is right. A missing row for a state that should have time still fails. A cell that exists but does not hold a number also fails, through `windows::numberOf`. The older exact-text checks do not use this reading, so they are not loosened.

The traced times are written with two decimals, as the existing expected strings such as "27.00" show. I allow 0.011 for one cell, which covers one unit in the last digit with a little room for floating point. For the sum of the parts against the spanning slice I allow 0.01 per part, because every part carries its own rounding. Entry counts are whole numbers, so I compare them exactly. I check entries only for the GPU, whose entry table the existing rows already name.

For the log result I cut at 1000, 2500, 3800 and 5000 ms. AudioMix should be held for 1500, 1300 and 200 ms, and for 3000 ms over the whole. The last part matters most, because it is short and contains the release: if the log line were placed from the slice's start instead of the run's, its 200 ms could not come out right. I use the 1 ms tolerance of the present check, also for the sum, because the release is the only point that does not lie on a cut and it is the same event in both readings.

Some shared pieces have to move for this. The present log test searches the summary tables inline and checks each matching AudioMix cell as it finds it. I turn that search into a function that returns all matching cells, and the existing test still checks each of them and still accepts an absent cell only when the expected time is zero. The full reading of each stored result also becomes a function that keeps its output, so that the new tests do not need their own copy of that code.

`cellOf` currently returns a cell with any trailing blanks, and its caller strips them afterwards. With a second user of `cellOf`, it is safer for the function to return the cell without them. The result for a blank cell stays an empty string, because `find_last_not_of` gives `npos` and adding one makes the length zero. The "no such cell" answer has no trailing blank, so it is unaffected.

The test suites follow the existing split. The plain rows run under `Quick`, and `All` adds the converted ones. The converted path is worth the extra runs, because there the slice is stored with `--convert-to-pv2` before it is read, and a state carried over the cut has to survive that step. Each part gets its own output name with a part number, so neighbours do not overwrite each other's reports.

I considered doing the same with the live collections on the changing machines. Their values are sampled, and `slice_oracle.h` allows roughly a poll's share or one sample at the edges, so a sum over neighbours would need a wide tolerance and would say little. The stored results have exact times, which makes them the right place for this property. I have not run the new cases; their expected values come from the fixture descriptions and agree with the values that the existing rows already hold.

@@ -14,8 +14,10 @@
 // of log lines (wakelock_fixture.cpp) sliced, whose log lines are placed from the run's start;
 // stored traced states (make-cstate-fixture) sliced, whose periods close at the slice's edges
 // and whose entries count only in it; and a killed connected-standby run read back, whose
-// display-off period closes at its last record. One row of each fault kind runs with every
-// test (Quick); the whole table is labelled slices.
+// display-off period closes at its last record. The stored results are also cut into slices
+// that adjoin, which share out the time and the entries of the slice over all of them: none is
+// lost at a cut and none is counted on both sides of it. One row of each fault kind runs with
+// every test (Quick); the whole table is labelled slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,40 @@
     slice.console = stored.console + slice.console;
     slice.status = stored.status != 0 ? stored.status : slice.status;
     return slice;
+}
+
+// A stored result cut into slices that adjoin.
+struct AdjoiningRow {
+    std::string script;           // of tests/fixtures/traced/, without ".txt"; empty for the log lines
+    std::vector<double> edgesMs;  // the first slice's start, then each slice's stop
+    Path path;
+    std::string name;
+};
+
+void PrintTo(const AdjoiningRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string adjoiningRowName(const ::testing::TestParamInfo<AdjoiningRow>& info) {
+    return info.param.name;
+}
+
+// The slice between each edge and the next, in order, and the slice from the first to the last.
+struct AdjoiningSlices {
+    std::vector<Output> parts;
+    Output whole;
+};
+
+AdjoiningSlices adjoiningSlicesOf(const std::string& dir, const std::string& result, const Clock& clock,
+                                  const AdjoiningRow& row) {
+    AdjoiningSlices cut;
+    for (std::size_t p = 0; p + 1 < row.edgesMs.size(); ++p) {
+        cut.parts.push_back(sliceOf(dir, "", result, clock, row.edgesMs[p], row.edgesMs[p + 1], row.path,
+                                    row.name + "_part" + std::to_string(p + 1)));
+    }
+    cut.whole = sliceOf(dir, "", result, clock, row.edgesMs.front(), row.edgesMs.back(), row.path,
+                        row.name + "_whole");
+    return cut;
 }
 
 // The titles of a report's tables (summary and trace) that a prefix names.
@@ -371,13 +407,44 @@
     return dir;
 }
 
+// The whole stored run, read once.
+const Output& wakelockRun() {
+    static const Output full = pavrit(wakelockDir(), "", "-i wakelock.pv2 -r sum -r int -o full", "full");
+    return full;
+}
+
+// The time AudioMix is held in a window: up to the log line's release at 4 s of the run,
+// whatever the window.
+double audioMixHeldMs(double fromMs, double toMs) {
+    return std::max(0.0, std::min(4000.0, toMs) - fromMs);
+}
+
+// The time AudioMix is held as a report's summary gives it: every cell that does.
+std::vector<double> audioMixCellsOf(const std::string& report) {
+    std::vector<double> held;
+    for (const windows::ReportTable& table : windows::reportTablesOf(report)) {
+        if (table.title.rfind("User Wakelock Trace Table Summary", 0) != 0) {
+            continue;
+        }
+        for (const std::vector<std::string>& cells : table.rows) {
+            for (std::size_t c = 1; c < cells.size() && c < table.header.size(); ++c) {
+                if (cells[0].find("Acquired") != std::string::npos &&
+                    table.header[c].find("AudioMix Residency (msec)") != std::string::npos) {
+                    held.push_back(std::atof(cells[c].c_str()));
+                }
+            }
+        }
+    }
+    return held;
+}
+
 class StoredLogSlice : public ::testing::TestWithParam<StoredRow> {};
 
 TEST_P(StoredLogSlice, PlacesLogLinesFromTheRunsStart) {
     const StoredRow& row = GetParam();
     const std::string& dir = wakelockDir();
     ASSERT_TRUE(std::filesystem::exists(dir + "/wakelock.pv2")) << fileText(dir + "/fixture.out");
-    static const Output full = pavrit(dir, "", "-i wakelock.pv2 -r sum -r int -o full", "full");
+    const Output& full = wakelockRun();
     ASSERT_EQ(full.status, 0) << full.console;
     const Output slice = sliceOf(dir, "", "wakelock.pv2", clockOf(full.report), row.fromMs, row.toMs, row.path,
                                  row.name);
@@ -391,24 +458,12 @@
     const windows::Comparison faults =
         slices::compareSlice(full.report, full.trace, slice.report, slice.trace, window, titles);
     EXPECT_TRUE(faults.faults.empty()) << row.name << "\n" << windows::faultsText(faults, 40) << slice.report;
-    // The log line's release at 4 s of the run, whatever the window: AudioMix held up to it.
-    const double heldMs = std::max(0.0, std::min(4000.0, row.toMs) - row.fromMs);
-    bool found = false;
-    for (const windows::ReportTable& table : windows::reportTablesOf(slice.report)) {
-        if (table.title.rfind("User Wakelock Trace Table Summary", 0) != 0) {
-            continue;
-        }
-        for (const std::vector<std::string>& cells : table.rows) {
-            for (std::size_t c = 1; c < cells.size() && c < table.header.size(); ++c) {
-                if (cells[0].find("Acquired") != std::string::npos &&
-                    table.header[c].find("AudioMix Residency (msec)") != std::string::npos) {
-                    found = true;
-                    EXPECT_NEAR(std::atof(cells[c].c_str()), heldMs, 1.0) << row.name << "\n" << slice.report;
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(found || heldMs == 0) << row.name << ": no AudioMix residency\n" << slice.report;
+    const double heldMs = audioMixHeldMs(row.fromMs, row.toMs);
+    const std::vector<double> written = audioMixCellsOf(slice.report);
+    for (const double ms : written) {
+        EXPECT_NEAR(ms, heldMs, 1.0) << row.name << "\n" << slice.report;
+    }
+    EXPECT_TRUE(!written.empty() || heldMs == 0) << row.name << ": no AudioMix residency\n" << slice.report;
 }
 
 std::vector<StoredRow> storedRows(bool quick) {
@@ -427,6 +482,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Quick, StoredLogSlice, ::testing::ValuesIn(storedRows(true)), storedRowName);
 INSTANTIATE_TEST_SUITE_P(All, StoredLogSlice, ::testing::ValuesIn(storedRows(false)), storedRowName);
+
+// The same result cut into slices that adjoin: AudioMix's time held is shared out among them.
+class AdjoiningLogSlices : public ::testing::TestWithParam<AdjoiningRow> {};
+
+TEST_P(AdjoiningLogSlices, ShareOutTheTimeHeld) {
+    const AdjoiningRow& row = GetParam();
+    const std::string& dir = wakelockDir();
+    ASSERT_TRUE(std::filesystem::exists(dir + "/wakelock.pv2")) << fileText(dir + "/fixture.out");
+    const Output& full = wakelockRun();
+    ASSERT_EQ(full.status, 0) << full.console;
+    const AdjoiningSlices cut = adjoiningSlicesOf(dir, "wakelock.pv2", clockOf(full.report), row);
+    double summedMs = 0;
+    for (std::size_t p = 0; p < cut.parts.size(); ++p) {
+        const Output& part = cut.parts[p];
+        SCOPED_TRACE(::testing::Message() << row.edgesMs[p] << " to " << row.edgesMs[p + 1] << " ms");
+        const std::vector<double> held = audioMixCellsOf(part.report);
+        ASSERT_FALSE(held.empty()) << part.console << part.report;
+        EXPECT_NEAR(held.front(), audioMixHeldMs(row.edgesMs[p], row.edgesMs[p + 1]), 1.0) << part.report;
+        summedMs += held.front();
+    }
+    const std::vector<double> held = audioMixCellsOf(cut.whole.report);
+    ASSERT_FALSE(held.empty()) << cut.whole.console << cut.whole.report;
+    EXPECT_NEAR(held.front(), audioMixHeldMs(row.edgesMs.front(), row.edgesMs.back()), 1.0) << cut.whole.report;
+    EXPECT_NEAR(summedMs, held.front(), 1.0) << "the slices do not add up\n" << cut.whole.report;
+}
+
+std::vector<AdjoiningRow> adjoiningLogRows(bool quick) {
+    // Cut twice while AudioMix is held; the last slice holds its release.
+    const std::vector<double> edgesMs = {1000, 2500, 3800, 5000};
+    std::vector<AdjoiningRow> rows;
+    rows.push_back({"", edgesMs, Path::plain, "cut_while_held__plain"});
+    if (!quick) {
+        rows.push_back({"", edgesMs, Path::converted, "cut_while_held__converted"});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, AdjoiningLogSlices, ::testing::ValuesIn(adjoiningLogRows(true)), adjoiningRowName);
+INSTANTIATE_TEST_SUITE_P(All, AdjoiningLogSlices, ::testing::ValuesIn(adjoiningLogRows(false)), adjoiningRowName);
 
 // ---- Traced states of a stored result, sliced -----------------------------------------------
 
@@ -470,8 +564,17 @@
     return found->second;
 }
 
-// The cell of a summary table in the row that its first cell names and the column so titled;
-// "no such cell" when there is none.
+// The whole run of a script's result, read once per script.
+const Output& tracedRunOf(const std::string& script) {
+    static std::map<std::string, Output> fulls;
+    if (fulls.count(script) == 0) {
+        fulls[script] = pavrit(tracedResultDir(script), "", "-i run.pv2 -r sum -o full", "full");
+    }
+    return fulls[script];
+}
+
+// The cell of a summary table in the row that its first cell names and the column so titled,
+// without the blanks after it; "no such cell" when there is none.
 std::string cellOf(const std::string& report, const TracedCell& wanted) {
     for (const windows::ReportTable& table : windows::reportTablesOf(report)) {
         if (windows::untold(table.title) != wanted.table) {
@@ -483,7 +586,7 @@
             }
             for (const std::vector<std::string>& cells : table.rows) {
                 if (c < cells.size() && !cells.empty() && cells[0] == wanted.row) {
-                    return cells[c];
+                    return cells[c].substr(0, cells[c].find_last_not_of(' ') + 1);
                 }
             }
         }
@@ -497,17 +600,12 @@
     const TracedRow& row = GetParam();
     const std::string& dir = tracedResultDir(row.script);
     ASSERT_TRUE(std::filesystem::exists(dir + "/run.pv2")) << fileText(dir + "/fixture.out");
-    static std::map<std::string, Output> fulls;
-    if (fulls.count(row.script) == 0) {
-        fulls[row.script] = pavrit(dir, "", "-i run.pv2 -r sum -o full", "full");
-    }
-    const Output& full = fulls[row.script];
+    const Output& full = tracedRunOf(row.script);
     ASSERT_EQ(full.status, 0) << full.console;
     const Output slice = sliceOf(dir, "", "run.pv2", clockOf(full.report), row.fromMs, row.toMs, row.path, row.name);
     ASSERT_EQ(slice.status, 0) << slice.console;
     for (const TracedCell& cell : row.cells) {
-        std::string got = cellOf(slice.report, cell);
-        got.erase(got.find_last_not_of(' ') + 1);
+        const std::string got = cellOf(slice.report, cell);
         EXPECT_EQ(got, cell.value) << row.name << ": " << cell.table << ", " << cell.row << ", " << cell.column
                                    << "\n" << slice.report;
     }
@@ -564,6 +662,154 @@
 INSTANTIATE_TEST_SUITE_P(Quick, TracedFixtureSlice, ::testing::ValuesIn(tracedRows(true)), tracedRowName);
 INSTANTIATE_TEST_SUITE_P(All, TracedFixtureSlice, ::testing::ValuesIn(tracedRows(false)), tracedRowName);
 
+// The same results cut into slices that adjoin. What each slice must give follows from the
+// periods the scripts describe: a state, from `fromMs` to `toMs` of the run.
+struct TracedPeriod {
+    std::string state;
+    double fromMs;
+    double toMs;
+};
+
+struct TracedEntity {
+    std::string table;         // the title of its residency table
+    std::string column;        // the title of its residency columns, without the unit
+    std::string entriesTable;  // the title of its table of entry counts; empty: not held
+    std::string entriesColumn;
+    std::vector<TracedPeriod> periods;
+};
+
+std::vector<TracedEntity> tracedEntitiesOf(const std::string& script) {
+    if (script == "traced_gfx_pstate") {
+        const TracedEntity gpu{"OS Traced GPU P-state Summary: Residency (Percentage and Time)",
+                               "GPU Residency ",
+                               "OS Traced GPU P-state Summary: Entry Counts",
+                               "GPU Entry Count",
+                               {{"300", 0, 4}, {"600", 4, 10}}};
+        return {gpu};
+    }
+    std::vector<TracedEntity> cores;
+    for (int core = 0; core < 4; ++core) {
+        TracedEntity entity{"Core C-State Summary: Residency (Percentage and Time)",
+                            "CPU/Package_0/Core_" + std::to_string(core) + " Residency ", "", "", {}};
+        for (double sampleMs = 10; sampleMs < 50; sampleMs += 10) {
+            const double activeMs = sampleMs + 9 - core;
+            entity.periods.push_back({"CC6", sampleMs, activeMs});
+            entity.periods.push_back({"CC0", activeMs, sampleMs + 10});
+        }
+        cores.push_back(entity);
+    }
+    return cores;
+}
+
+// The time of each state of the entity within a window of the run.
+std::map<std::string, double> stateTimesOf(const TracedEntity& entity, double fromMs, double toMs) {
+    std::map<std::string, double> times;
+    for (const TracedPeriod& period : entity.periods) {
+        times[period.state] += std::max(0.0, std::min(period.toMs, toMs) - std::max(period.fromMs, fromMs));
+    }
+    return times;
+}
+
+// The entries into each state of the entity within a window of the run, and their total.
+std::map<std::string, double> stateEntriesOf(const TracedEntity& entity, double fromMs, double toMs) {
+    std::map<std::string, double> entries;
+    for (const TracedPeriod& period : entity.periods) {
+        const double entered = period.fromMs > fromMs && period.fromMs < toMs ? 1 : 0;
+        entries[period.state] += entered;
+        entries["Total"] += entered;
+    }
+    return entries;
+}
+
+// A cell's number; 0 where the table has no such row (a state the slice does not hold).
+double numberIn(const std::string& report, const std::string& table, const std::string& row,
+                const std::string& column) {
+    const std::string cell = cellOf(report, {table, row, column, ""});
+    double value = 0;
+    EXPECT_TRUE(cell == "no such cell" || windows::numberOf(cell, value))
+        << table << ", " << row << ", " << column << ": \"" << cell << "\" is no number";
+    return value;
+}
+
+// Holds a slice's times, shares and entries to those of the script's periods in its window.
+void expectPeriodsOf(const TracedEntity& entity, const Output& slice, double fromMs, double toMs) {
+    SCOPED_TRACE(::testing::Message() << entity.column << "from " << fromMs << " to " << toMs << " ms");
+    for (const auto& [state, ms] : stateTimesOf(entity, fromMs, toMs)) {
+        EXPECT_NEAR(numberIn(slice.report, entity.table, state, entity.column + "(msec)"), ms, 0.011)
+            << state << "\n" << slice.report;
+        EXPECT_NEAR(numberIn(slice.report, entity.table, state, entity.column + "(%)"),
+                    100 * ms / (toMs - fromMs), 0.011)
+            << state << "\n" << slice.report;
+    }
+    if (entity.entriesTable.empty()) {
+        return;
+    }
+    for (const auto& [state, entries] : stateEntriesOf(entity, fromMs, toMs)) {
+        EXPECT_EQ(numberIn(slice.report, entity.entriesTable, state, entity.entriesColumn), entries)
+            << state << "\n" << slice.report;
+    }
+}
+
+// Holds a column's numbers of the slices, added up, to the number of the slice over all of them.
+void expectAddsUp(const AdjoiningSlices& cut, const std::string& table, const std::string& state,
+                  const std::string& column, double tolerance) {
+    double summed = 0;
+    for (const Output& part : cut.parts) {
+        summed += numberIn(part.report, table, state, column);
+    }
+    EXPECT_NEAR(summed, numberIn(cut.whole.report, table, state, column), tolerance)
+        << table << ", " << state << ", " << column << ": the slices do not add up\n" << cut.whole.report;
+}
+
+class AdjoiningTracedSlices : public ::testing::TestWithParam<AdjoiningRow> {};
+
+TEST_P(AdjoiningTracedSlices, ShareOutTheTimeAndTheEntries) {
+    const AdjoiningRow& row = GetParam();
+    const std::string& dir = tracedResultDir(row.script);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/run.pv2")) << fileText(dir + "/fixture.out");
+    const Output& full = tracedRunOf(row.script);
+    ASSERT_EQ(full.status, 0) << full.console;
+    const AdjoiningSlices cut = adjoiningSlicesOf(dir, "run.pv2", clockOf(full.report), row);
+    for (const Output& part : cut.parts) {
+        ASSERT_EQ(part.status, 0) << part.console;
+    }
+    ASSERT_EQ(cut.whole.status, 0) << cut.whole.console;
+    for (const TracedEntity& entity : tracedEntitiesOf(row.script)) {
+        for (std::size_t p = 0; p < cut.parts.size(); ++p) {
+            expectPeriodsOf(entity, cut.parts[p], row.edgesMs[p], row.edgesMs[p + 1]);
+        }
+        expectPeriodsOf(entity, cut.whole, row.edgesMs.front(), row.edgesMs.back());
+        // Each slice's time is rounded by itself; entries are whole.
+        const double rounding = 0.01 * static_cast<double>(cut.parts.size());
+        for (const auto& [state, ms] : stateTimesOf(entity, row.edgesMs.front(), row.edgesMs.back())) {
+            expectAddsUp(cut, entity.table, state, entity.column + "(msec)", rounding);
+            if (!entity.entriesTable.empty()) {
+                expectAddsUp(cut, entity.entriesTable, state, entity.entriesColumn, 0);
+            }
+        }
+    }
+}
+
+std::vector<AdjoiningRow> adjoiningTracedRows(bool quick) {
+    std::vector<AdjoiningRow> rows;
+    for (const Path path : {Path::plain, Path::converted}) {
+        const std::string how = path == Path::plain ? "plain" : "converted";
+        // Every edge lies in an idle period of each core.
+        rows.push_back({"traced_single", {12, 15, 25, 45}, path, "cores__cut_while_idle__" + how});
+        // The change at 4 ms lies in the second slice; the others hold no event of the GPU.
+        rows.push_back({"traced_gfx_pstate", {0.5, 3.5, 6.5, 9.5}, path, "gpu__cut_in_each_state__" + how});
+    }
+    if (quick) {
+        std::erase_if(rows, [](const AdjoiningRow& row) { return row.path != Path::plain; });
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, AdjoiningTracedSlices, ::testing::ValuesIn(adjoiningTracedRows(true)),
+                         adjoiningRowName);
+INSTANTIATE_TEST_SUITE_P(All, AdjoiningTracedSlices, ::testing::ValuesIn(adjoiningTracedRows(false)),
+                         adjoiningRowName);
+
 // ---- A killed connected-standby run ---------------------------------------------------------
 
 // A connected-standby run of the demo killed while the display is off (it goes off 50 ms into
